The continuous sync tests check what a pass does to the drive, but the sharpened deletion and new-folder cases say nothing about the item tree that the pass leaves for the next one. A stale name there would surface only later, as a missed or repeated change. I want those two cases to check the tree's names too, along with new cases for a file renamed and renamed back, and for a tree rebuilt after a pass. The shared starting state should also accept another sync list, so that nested entries and a lone subfolder are covered.

A continuous pass has two results. One is the drive, which should now hold the computer's changes. The other is the item tree in memory, which the next pass compares the computer against. The deletion and new-folder tests look at the first result and at the debug lines, and they leave the second unexamined. That is the gap I want to close.

The deletion test shows why it matters. It removes docs/sub/b.txt and sets the folder's time to exactly the reference, so the first pass leaves the drive's copy alone. The folder's time then becomes later and a second pass removes the copy. The second result is only possible if the first pass kept b.txt in the tree. The test relies on that without saying so, and it does not check that the name is gone once the copy is.

If a pass removed the copy but kept the name, the assertions on the drive would still hold. A file coming back under that name would then look like a known one, and with an old modification time it would probably not be copied. The failure would appear one pass after its cause, in a place that says little about it. Checking the tree right after the pass puts the failure where the mistake is.

The second limit is in startSynchronized. It writes the configuration with a fixed list of "~/docs" and "~/notes.txt", so a test that wants the same files, the same full sync and a different list would have to repeat the whole setup. Two kinds of list are worth having: one where an entry lies inside another, and one that names only a subfolder.

For the list I give startSynchronized a parameter whose default is today's two entries. Existing calls pass no argument, so they configure exactly what they configure now. A second setup function would duplicate the full sync and the switch to continuous sync, and the two would drift apart. The files on the computer stay the same for any list, which is useful: the subfolder case needs neighbours that exist and are not listed.

For the tree I add a helper, treeNames, that walks from the root through folder node names and returns the names in the folder it reaches. It uses findChildNamed and contentsOfNode, which the controller already offers as public static functions, so the engine needs no new hook. Folder nodes end in "/", so the path to docs/sub is "~/docs/" followed by "sub/". The first component is the whole list entry, because that is how the top nodes are named.

I considered returning a flat list of every path in the tree. It would make each expectation long and tie it to files that the test does not care about. Names per folder keep an expectation to one line and still show the difference between "kind" and "kind/", which is the point of the file that became a folder. If a folder on the way is missing, the helper records a failure and returns an empty list. Without that, an expectation of an empty folder could pass because the folder itself was gone.

With the helper, the deletion test can state both halves. After the first pass "sub/" still holds b.txt, and after the second it holds nothing. Under the present lines the same two passes are judged by whether the drive's copy and its folder exist, and not by the tree. The new-folder test gains the matching statement: "~/docs/" holds a.txt, kind/, new/ and sub/, and new/ holds inner/ and y.txt. That covers the replaced name and the subtree of an added folder.

Renaming deserves its own case, because it is a deletion and an addition in one folder while the file keeps its old time. I rename docs/sub/b.txt to c.txt and date the folder ten seconds past the reference, which is what later() gives by default. After the pass the drive should have c.txt with "bravo" and no b.txt, and the tree should list c.txt alone. Nothing about the file itself is newer, so only its absence from the tree can make it an addition.

Renaming it back is the part that tests the tree's memory. If the first pass had left b.txt behind, the second could miss it. The reference has to be set back before that second pass, since a pass moves the last sync time forward to about now and the folder's date lies in the past. The deletion test already calls setReference(since) between its passes for the same reason.

For overlapping entries I start with "~/docs/sub", "~/docs" and "~/notes.txt", with the nested entry first so that the outcome does not depend on the outer one being listed earlier. The controller's interface says that the tree holds accepted entries not covered by another, so the top names should be "~/docs/" and "~/notes.txt". A new docs/sub/c.txt should then give exactly one "-checkForChanges: adding" line. If the nested entry had a node of its own, the same file would probably be reported twice.

For the subfolder alone I start with {"~/docs/sub"}. With the present lines that state cannot be requested from startSynchronized: it always configures both ~/docs and ~/notes.txt, so a pass follows a changed docs/a.txt as well. With the parameter, the single top node is "~/docs/sub/". A pass should bring over the changed b.txt and the new c.txt, while a.txt, changed just as late, stays off the drive. The parent folder's time is made later as well, so that the case shows it is not followed.

The last case compares the two ways a tree comes about. After a pass that loses docs/kind and gains docs/new and docs/sub/c.txt, I note the names under "~/docs/" and "sub/", switch continuous sync off and on, and expect the same names from the tree built anew. I also state the expected names outright before switching, because two trees that are wrong in the same way would otherwise agree. The loop checks that the tree is absent when off and present when on, so the comparison cannot be made against the old tree.

One thing needs care throughout. The worker owns the tree while it runs, so reading it from the test is safe only when no task is queued. Each new read comes after pass(), after startSynchronized or after a wait on busy(), and I keep it that way instead of adding a lock to the helper. Creating or renaming a file also changes its folder's time to now, so each case sets the folder times last. That keeps the outcome dependent on the chosen reference and not on the clock.

@@ -22,14 +22,15 @@
 
     // Synchronized items, a full sync, continuous sync switched on (which builds the tree),
     // and a reference time in the past that later changes are measured against.
-    void startSynchronized() {
+    // `items` is the drive's sync list; the files on the computer are the same for any list.
+    void startSynchronized(const QStringList& items = {"~/docs", "~/notes.txt"}) {
         put(mac("docs/a.txt"), "alpha", t0);
         put(mac("docs/sub/b.txt"), "bravo", t0);
         put(mac("docs/kind"), "a file for now", t0);
         put(mac("notes.txt"), "notes", t0);
         for (const char* folder : {"docs/sub", "docs"})
             ASSERT_TRUE(setModificationTime(mac(folder), t0));
-        writeConfig({"~/docs", "~/notes.txt"});
+        writeConfig(items);
         ASSERT_TRUE(sync());
         ASSERT_EQ(ui->countLines(completedLine()), 1) << ui->drawer.toStdString();
         controller->setContinuousSyncState(true);
@@ -43,6 +44,21 @@
         controller->setLastSyncTime(QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()));
     }
     int64_t later(int seconds = 10) const { return (since + seconds) * kSecondNs; }
+
+    using Names = std::vector<std::string>;
+    // The names in one folder of the item tree, in the tree's order. `folders` leads there from
+    // the root by node names ("~/docs/", "sub/"); a folder the tree lacks is a failure. Only
+    // while the worker is idle.
+    Names treeNames(const Names& folders = {}) const {
+        const KTLTreeNode* node = controller->itemInventory();
+        for (const std::string& folder : folders)
+            if (node) node = KTLSyncController::findChildNamed(folder, node);
+        if (!node) {
+            ADD_FAILURE() << "no such folder in the item tree";
+            return {};
+        }
+        return KTLSyncController::contentsOfNode(node);
+    }
 
     bool pass() {
         controller->continuousSyncNow();
@@ -103,12 +119,15 @@
     ASSERT_TRUE(setModificationTime(mac("docs/sub"), since * kSecondNs));
     ASSERT_TRUE(pass());
     EXPECT_TRUE(pathExists(onDrive("docs/sub/b.txt")));
+    // Still in the tree, so that a later pass can find it gone.
+    EXPECT_EQ(treeNames({"~/docs/", "sub/"}), Names({"b.txt"}));
 
     ASSERT_TRUE(setModificationTime(mac("docs/sub"), later()));
     setReference(since);
     ASSERT_TRUE(pass());
     EXPECT_FALSE(pathExists(onDrive("docs/sub/b.txt")));
     EXPECT_TRUE(pathExists(onDrive("docs/sub")));
+    EXPECT_EQ(treeNames({"~/docs/", "sub/"}), Names());
 
     // A top-level item is always found gone.
     ASSERT_EQ(unlink(mac("notes.txt").c_str()), 0);
@@ -143,6 +162,86 @@
     EXPECT_GT(adding, deleting);
     EXPECT_EQ(ui->countLines(QStringLiteral("-checkForChanges: adding ~/docs/new")), 1);
     EXPECT_EQ(ui->countLines(QStringLiteral("-checkForChanges: adding")), 2);
+    // The tree took the folder in the file's place and the new folder with its contents.
+    EXPECT_EQ(treeNames({"~/docs/"}), Names({"a.txt", "kind/", "new/", "sub/"}));
+    EXPECT_EQ(treeNames({"~/docs/", "new/"}), Names({"inner/", "y.txt"}));
+}
+
+TEST_F(Continuous, ARenamedFileIsFollowedThereAndBack) {
+    startSynchronized();
+    const std::string b = mac("docs/sub/b.txt"), c = mac("docs/sub/c.txt");
+    ASSERT_EQ(rename(b.c_str(), c.c_str()), 0);
+    ASSERT_TRUE(setModificationTime(mac("docs/sub"), later()));
+
+    ASSERT_TRUE(pass());
+
+    // The file kept its old time: its name, new to the tree, makes it an addition.
+    EXPECT_FALSE(pathExists(onDrive("docs/sub/b.txt")));
+    EXPECT_EQ(readFile(onDrive("docs/sub/c.txt")), "bravo");
+    EXPECT_EQ(treeNames({"~/docs/", "sub/"}), Names({"c.txt"}));
+
+    // The first name is new again.
+    ASSERT_EQ(rename(c.c_str(), b.c_str()), 0);
+    ASSERT_TRUE(setModificationTime(mac("docs/sub"), later()));
+    setReference(since);
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(readFile(onDrive("docs/sub/b.txt")), "bravo");
+    EXPECT_FALSE(pathExists(onDrive("docs/sub/c.txt")));
+    EXPECT_EQ(treeNames({"~/docs/", "sub/"}), Names({"b.txt"}));
+}
+
+TEST_F(Continuous, AnEntryInsideAnotherIsScannedOnce) {
+    startSynchronized({"~/docs/sub", "~/docs", "~/notes.txt"});
+    EXPECT_EQ(treeNames(), Names({"~/docs/", "~/notes.txt"}));
+    put(mac("docs/sub/c.txt"), "charlie", t0);
+    ASSERT_TRUE(setModificationTime(mac("docs/sub"), later()));
+    setDebug(true);
+
+    ASSERT_TRUE(pass());
+
+    EXPECT_EQ(readFile(onDrive("docs/sub/c.txt")), "charlie");
+    EXPECT_EQ(ui->countLines(QStringLiteral("-checkForChanges: adding")), 1);
+    EXPECT_EQ(treeNames({"~/docs/", "sub/"}), Names({"b.txt", "c.txt"}));
+}
+
+TEST_F(Continuous, AListedSubfolderIsFollowedWithoutItsNeighbours) {
+    startSynchronized({"~/docs/sub"});
+    EXPECT_EQ(treeNames(), Names({"~/docs/sub/"}));
+    put(mac("docs/a.txt"), "alpha 2", later());
+    put(mac("docs/sub/b.txt"), "bravo 2", later());
+    put(mac("docs/sub/c.txt"), "charlie", t0);
+    for (const char* folder : {"docs/sub", "docs"})
+        ASSERT_TRUE(setModificationTime(mac(folder), later()));
+
+    ASSERT_TRUE(pass());
+
+    EXPECT_EQ(readFile(onDrive("docs/sub/b.txt")), "bravo 2");
+    EXPECT_EQ(readFile(onDrive("docs/sub/c.txt")), "charlie");
+    EXPECT_FALSE(pathExists(onDrive("docs/a.txt")));
+    EXPECT_EQ(treeNames({"~/docs/sub/"}), Names({"b.txt", "c.txt"}));
+}
+
+TEST_F(Continuous, ATreeBuiltAnewEqualsTheOneAPassLeft) {
+    startSynchronized();
+    ASSERT_EQ(unlink(mac("docs/kind").c_str()), 0);
+    put(mac("docs/new/x.txt"), "x", t0);
+    put(mac("docs/sub/c.txt"), "charlie", t0);
+    for (const char* folder : {"docs/sub", "docs"})
+        ASSERT_TRUE(setModificationTime(mac(folder), later()));
+    ASSERT_TRUE(pass());
+    const Names docs = treeNames({"~/docs/"});
+    const Names sub = treeNames({"~/docs/", "sub/"});
+    EXPECT_EQ(docs, Names({"a.txt", "new/", "sub/"}));
+    EXPECT_EQ(sub, Names({"b.txt", "c.txt"}));
+
+    // Switching off drops the tree; switching on builds another.
+    for (bool on : {false, true}) {
+        controller->setContinuousSyncState(on);
+        ASSERT_TRUE(waitUntil([&] { return !controller->busy(); }));
+        EXPECT_EQ(controller->itemInventory() != nullptr, on);
+    }
+    EXPECT_EQ(treeNames({"~/docs/"}), docs);
+    EXPECT_EQ(treeNames({"~/docs/", "sub/"}), sub);
 }
 
 TEST_F(Continuous, APassNeverAsksAndIgnoresTheCancelFlag) {
